The beam and purlin tests check where only part of the framing lands. The joist, flush beam and collar tie checks count members for 17 rafter pairs but look closely at the first pair. The opening test shows that the crossed rafter and its partner are left out, but not that the remaining rafters keep their right partners. The east purlins have a checked start but no checked length. Please pin all of this down, and also check where the joists land when every other rafter gets one. A misplaced member further along the roof should fail a test.

The joist, flush beam and collar tie test asserts a total of `17 * c.xs.size()` members, but its loop runs only to `c.xs.size()`. For joists this means that one member out of 17 has its origin, rotation, length, width, end angles and height compared. For collar ties beside rafters it is two out of 34. If a later pair got the wrong x or the wrong set-in at one end, the count would still match and the test would pass.

The gable geometry already gives the answer for the other pairs. The spaced south rafters sit 600 apart from x = 25, and each pair has the same bearing lines, so only x changes along the ridge. I can therefore keep the table of cases as it stands, with `xs` describing the first pair, and derive the rest. Member `i` belongs to pair `i / c.xs.size()` and uses entry `i % c.xs.size()` of `xs`. This is better than listing every x in the table, which would repeat the same arithmetic by hand. It does rely on the beams being created pair by pair, and the collar tie case already expects -25 and 75 as the first two origins.

For example, in the joist case the present loop compares only the member at x = 25. The new loop also reaches `i` = 16 and expects x = 25 + 9600 = 9625. In the collar tie case with rafters on, the last index is 33, which is pair 16 and the second entry, so the expected x is 75 + 9600 = 9675. The start y, length, angles and height stay those of the table row, because they do not depend on the position along the ridge. Since the test then covers more than the first pair, its name and leading comment should say so, and a trace with the member index makes a failure easy to locate.

The opening test has a similar weakness. It asserts 16 pairs and then checks that no pair has south index 4 or north index 29. A list that pairs south rafter 3 with north rafter 31 would satisfy those checks, although the two are not opposite each other. South rafter k stands at x = 25 + 600k and the north rafters are numbered from the far end down, so the right partner is 33 - k. Comparing the whole list with that rule, leaving out k = 4, still implies both inequalities. They no longer need to be written separately, and the size assertion stays in front.

The beam frequency deserves a check on the members themselves and not just on which rafters are paired. With `frequency` set to 1 the spaced layout skips the first pair, so the joists should start at x = 625 and follow every 1200 up to x = 9025, which makes 8 of them. Each starts at y = 300 and is 5400 long, because it ends at y = 5700. I set `rafters.enabled` explicitly so that the setup matches the joist case in the table. I leave the every-third setting out, because I would have to guess which pair it starts from.

On the hipped roof, each east purlin has its origin and rotation compared, but not its length. A purlin that started correctly and ran past the north hip would pass. The roof is 6000 deep, so a row at distance `d` from the eave runs from `d` to 6000 - `d`, less `cut` at each end. For the first row `d` is 725 and the length is 1450 less than 6000, less about 70.7, which gives roughly 4479.3. For the last row `d` is 2450 and about 1029.3 remains, so even the shortest row is a real member.

I keep to the east face there and do not add the north and west ones. Their start corner and direction depend on how the fixture orders its faces and axes, which still has to be checked. The east length follows from the plan alone, and I compare the member kind alongside it, as is already done for the south rows.

All of these are expectations about behaviour that the geometry already fixes, so the framer itself needs no change. The tolerances stay as they are: 1e-6 for positions and lengths, and 1e-9 for angles, widths and heights. The larger x values should not strain them, since rounding at coordinates near 10000 is many orders of magnitude smaller.

@@ -88,14 +88,19 @@
     const auto system = Paired();
     const auto pairs = PairIndexes(*system);
     ASSERT_EQ(pairs.size(), 16u);
-    for (const auto& [a, b] : pairs) {
-        EXPECT_NE(a, 4);
-        EXPECT_NE(b, 29); // its north partner at x = 2425
-    }
-}
-
-TEST_F(BeamsTest, JoistsFlushBeamsAndCollarTiesSpanTheFirstPair) {
-    // The first pair: rafters at x = 25, bearing at y = 0 and y = 6000, inset
+    // South rafter k lies opposite north rafter 33 - k; only rafter 4 and its
+    // north partner 29, both at x = 2425, are left out.
+    std::vector<std::pair<long, long>> expected;
+    for (long k = 0; k < 17; ++k) {
+        if (k != 4)
+            expected.emplace_back(k, 33 - k);
+    }
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST_F(BeamsTest, JoistsFlushBeamsAndCollarTiesSpanEachPair) {
+    // 17 pairs, 600 apart along the ridge and otherwise alike. The first
+    // pair: rafters at x = 25, bearing at y = 0 and y = 6000, inset
     // 300 each. Flush beam and collar tie at h = 1000: h / tan = 1333.3
     // south and 1000 north; the collar ties beside rafters come in by the
     // rafter depth over sin (250 south, 150 sqrt 2 north) and sit 50 to each
@@ -123,10 +128,14 @@
         system->CreateBeams();
         const std::vector<MemberView> members = MemberViews();
         ASSERT_EQ(members.size(), before + 17 * c.xs.size());
-        for (size_t i = 0; i < c.xs.size(); ++i) {
+        for (size_t i = 0; i < 17 * c.xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The table gives the first pair's places; the beams come pair by pair.
+            const size_t pair = i / c.xs.size();
+            const double x = c.xs[i % c.xs.size()] + 600.0 * static_cast<double>(pair);
             const MemberView& beam = members[before + i];
             EXPECT_EQ(beam.kind, "beam");
-            ExpectNear(system->recorder->origins[i], Vector2D(c.xs[i], c.startY), 1e-6);
+            ExpectNear(system->recorder->origins[i], Vector2D(x, c.startY), 1e-6);
             EXPECT_NEAR(beam.rotation, 90, 1e-9);
             EXPECT_NEAR(Real(beam.fields, 9), c.endY - c.startY, 1e-6);
             EXPECT_NEAR(Real(beam.fields, 1), c.width, 1e-9);
@@ -134,6 +143,25 @@
             EXPECT_NEAR(Real(beam.fields, 16), 45, 1e-9);
             EXPECT_NEAR(beam.z, c.z, 1e-9);
         }
+    }
+}
+
+TEST_F(BeamsTest, EveryOtherRafterGetsJoistsTwoSpacingsApart) {
+    settings_->rafters.enabled = true;
+    settings_->beams.frequency = 1;
+    const size_t before = Members().size();
+    const auto system = Paired();
+    system->CreateBeams();
+    // The pair at x = 25 is skipped: joists at x = 625, 1825, ..., 9025.
+    const std::vector<MemberView> members = MemberViews();
+    ASSERT_EQ(members.size(), before + 8);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const MemberView& joist = members[before + i];
+        EXPECT_EQ(joist.kind, "beam");
+        const double x = 625 + 1200.0 * static_cast<double>(i);
+        ExpectNear(system->recorder->origins[i], Vector2D(x, 300), 1e-6);
+        EXPECT_NEAR(Real(joist.fields, 9), 5400, 1e-6);
     }
 }
 
@@ -233,6 +261,9 @@
         ExpectNear(system->recorder->origins[static_cast<size_t>(4 + row)],
                    Vector2D(10000 - d, d + cut), 1e-6);
         EXPECT_NEAR(east.rotation, 90, 1e-9);
+        // It stops at its north hip; the roof is 6000 deep.
+        EXPECT_EQ(east.kind, "purlin");
+        EXPECT_NEAR(Real(east.fields, 9), 6000 - 2 * d - 2 * cut, 1e-6);
     }
 }
 
